The code that turns an escaped exception into something on screen repeats itself. The call that hands the title and the prepared message to the current display is written out three times, the fallback text for an exception without a message is chosen in two branches, and the paint failure bookkeeping takes more steps than its few cases need. A later adjustment to how failures are shown could easily miss one of the copies. Please simplify this code so that each of these decisions is made in one place, with the same captions, messages and timing as today.

Three functions end in the same expression. ShowException, HandleException and the queued lambda in HandlePaintException each fetch CurrentDisplay(), pass TApplication::Title() as the caption and run the message through ExceptionDisplayText. They differ only in where the message comes from. If the way a message is presented ever changes, all three have to change together, and the one inside the queued lambda is the easiest to overlook. I want a single helper, DisplayMessage, that takes the raw message and does the rest.

MessageInFlight has a smaller repetition of the same sort. It returns FrameworkString(SUnknownException) from the catch-all branch, and again from the std::exception branch when the message is empty. Both mean that the exception has no message to offer. If I collect the message in a local that starts empty, the std::exception handler fills it, the catch-all handler leaves it alone, and one test after the try block picks the generic text. The rethrow has to stay inside this function, and the function must still be called from within a catch handler, so the comment that says so remains.

Two inputs show that the results hold. For a thrown Exception with the message "Disk full", the present code returns "Disk full" from inside the handler; the new code assigns it to Message and returns it after the try block. For a thrown int such as 42, the present code returns the generic text directly from the catch-all branch; the new code arrives at the final test with an empty Message and returns that same text. An Exception built with an empty string takes the first handler and also ends at the generic text, both before and after.

I have to be careful not to fold ShowException into this fallback. It uses MessageOf, not MessageInFlight, so an exception with an empty message is passed on with that empty message and gets no generic text. That difference may or may not be intended, but changing it would alter what a user sees, so DisplayMessage takes whatever message it is given and the choice of message stays with each caller.

In HandlePaintException there are three cases: the widget has no recorded failure, it has one with a different message, or it has one with the same message. Today the last two are nested inside one branch with an early return between them. A flat chain states each case once: insert an entry, replace the message, or return without showing anything. I also give the connection made by QObject::connect a name before the insertion, because the lambda buried in the braced initializer is hard to read. The connection is still made before the entry is inserted, and the lambda still removes the entry when the widget is destroyed.

The queued call needs attention because of timing. The message must be captured while the exception is in flight, since by the time the event loop runs the lambda there is nothing left to rethrow. The title and the display, on the other hand, are looked up when the lambda runs. With DisplayMessage called inside the lambda, both of these remain true: Message is captured by value, and the lookups happen in the helper at delivery.

PaintSucceeded finds the entry, returns if there is none, disconnects the watch and erases the entry. QHash::take does the lookup and the removal in one call and gives a default-constructed TPaintFailure when the key is absent. Its Watch is then an empty connection, for which QObject::disconnect simply returns false. I considered dropping the isEmpty check as well, but it keeps the ordinary successful paint free of a lookup, so it stays.

No signature changes, so the calls to HandleException in the program and in the form code are unaffected. Tests with a replacement display should pin down the generic text for a thrown int and for an empty message. For painting, they should check that two failures with the same message give one display, that a different message gives another, and that a success in between makes the same message appear again.

@@ -42,20 +42,26 @@
     return QString::fromUtf8(E.what());
 }
 
-// The message of the exception in flight; one from outside the family gets a text of ours.
+// The message of the exception in flight; one without a message gets a text of ours.
 QString MessageInFlight()
 {
+    QString Message;
     try {
         // Rethrowing works only inside a catch handler, so MessageInFlight and its callers must
         // run from within one.
         throw;
     } catch (const std::exception& E) {
-        const QString Message = MessageOf(E);
-        // An exception with an empty message also gets the generic text.
-        return Message.isEmpty() ? FrameworkString(SUnknownException) : Message;
+        Message = MessageOf(E);
     } catch (...) {
-        return FrameworkString(SUnknownException);
+        // Anything but a std::exception carries no message, so Message stays empty.
     }
+    return Message.isEmpty() ? FrameworkString(SUnknownException) : Message;
+}
+
+// Hands Message to the current display, ended as ExceptionDisplayText does, under the title.
+void DisplayMessage(const QString& Message)
+{
+    CurrentDisplay()(TApplication::Title(), ExceptionDisplayText(Message));
 }
 
 // The last failure of each widget whose last paint failed, forgotten when the widget goes.
@@ -114,12 +120,12 @@
 
 void ShowException(const std::exception& E)
 {
-    CurrentDisplay()(TApplication::Title(), ExceptionDisplayText(MessageOf(E)));
+    DisplayMessage(MessageOf(E));
 }
 
 void HandleException()
 {
-    CurrentDisplay()(TApplication::Title(), ExceptionDisplayText(MessageInFlight()));
+    DisplayMessage(MessageInFlight());
 }
 
 void HandlePaintException(QObject* Painter)
@@ -127,23 +133,21 @@
     const QString Message = MessageInFlight();
     QHash<QObject*, TPaintFailure>& Failures = PaintFailures();
     const auto Known = Failures.find(Painter);
-    if (Known != Failures.end()) {
+    if (Known == Failures.end()) {
+        // The entry is removed when the widget is destroyed, so a new object at the same address
+        // starts with no failure.
+        const auto Watch = QObject::connect(Painter, &QObject::destroyed,
+                                            [Painter] { PaintFailures().remove(Painter); });
+        Failures.insert(Painter, {Message, Watch});
+    } else if (Known->Message != Message) {
+        Known->Message = Message;
+    } else {
         // The same message again is not shown, so a widget that fails on each repaint reports the
         // failure once.
-        if (Known->Message == Message)
-            return;
-        Known->Message = Message;
-    } else {
-        // The entry is removed when the widget is destroyed, so a new object at the same address
-        // starts with no failure.
-        Failures.insert(Painter, {Message, QObject::connect(Painter, &QObject::destroyed, [Painter] {
-                                      PaintFailures().remove(Painter);
-                                  })});
+        return;
     }
     // Queued, so the display runs after the current paint has returned rather than from inside it.
-    QMetaObject::invokeMethod(
-        qApp, [Message] { CurrentDisplay()(TApplication::Title(), ExceptionDisplayText(Message)); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [Message] { DisplayMessage(Message); }, Qt::QueuedConnection);
 }
 
 void PaintSucceeded(QObject* Painter)
@@ -152,10 +156,7 @@
     // The usual case, with no failures recorded, returns without a lookup.
     if (Failures.isEmpty())
         return;
-    const auto Known = Failures.find(Painter);
-    if (Known == Failures.end())
-        return;
-    // The watch on the widget's destruction ends together with the entry.
-    QObject::disconnect(Known->Watch);
-    Failures.erase(Known);
+    // The watch on the widget's destruction ends together with the entry. Without an entry, take
+    // gives an empty watch, and disconnecting that does nothing.
+    QObject::disconnect(Failures.take(Painter).Watch);
 }
